The money and count checks in this test rest mostly on a few hand-picked values. Product rounding and the grouped texts are compared with short lists. Grouping is only tried with "." as the thousands separator, and `lerInteiro` is not checked at all. A slip that shows only at another magnitude, sign or separator would pass unnoticed.

Please check products, shortest money texts and grouped texts over many magnitudes and both signs, the texts under both "," and "." conventions. Written money and counts should read back as the same value. Also cover what `lerInteiro` accepts and refuses. Runs must be repeatable, and existing checks must stay.

The product check compares `p.decimilesimos` with `dm(c.produto)` for each `Caso` in a list. That states the rule well, because a reader can follow each case by hand. However, it says nothing about factors that nobody thought of writing down, and rounding mistakes like to hide at a particular sign or a particular size.

The text checks have the same limit. `formatarAgrupado` is tried with 0, 1234567 and -1000, and all the grouped texts expected there have "." between the groups. If the function wrote a literal "." instead of consulting the process settings, these lines would still pass. The same holds for `formatarMoeda2`.

The header declares `separadorMilhar` as a setting beside `separadorDecimal`, and it documents `lerInteiro` as an optional sign and digits, with surrounding blanks allowed. Both are contracts that the engine can lean on, so this test is the right place to pin them.

I want two kinds of check side by side. Fixed cases stay as the readable statement of each rule. Sweeps over many values then verify the same rules where no one has chosen the number. The sweeps need an expected value that does not come from the function under test, otherwise they prove nothing.

For products the expected value comes from integer division. `dividirMetadeAoPar` takes the quotient and doubles the absolute remainder. It moves one step away from zero when the doubled remainder exceeds the divisor, or when it equals the divisor and the quotient is odd. It takes the direction from the sign of `n` and not from the quotient, because a quotient of 0 has lost the sign. Comparing through `double` would be shorter, but a product near 10 to the 18th does not fit in a `double` exactly, so the check itself would be wrong there.

Random factors alone would rarely land on an exact tie, and the tie is the interesting case. So a dense sweep comes first: `a` runs from -301 to 301, and `b` runs from -25000 to 25000 in steps of 2500. Every product is then a multiple of 2500, which leaves a remainder of zero, a quarter, a half or three quarters of 10000. With `a` = 3 and `b` = 5000 the product is 15000, the quotient is 1 and odd, and the expected result is 2. With `a` = 5 and the same `b` it is 25000, the quotient 2 is even, and the result stays 2.

After that come 20000 drawn pairs of up to nine digits each. Nine digits is a deliberate bound: both factors stay below 10 to the 9th, so `a * b` stays below 10 to the 18th and fits in `int64_t`. Wider factors would overflow in the test before they reached the operator. That would be undefined behaviour, so the bound belongs in a comment.

The draws need a generator, and the longer plain numbers already use one: the `sorteio` lambda over `semente`, which starts at 12345. I prefer to turn it into a small class, `Sorteio`, instead of writing a second copy. The multiplier, the increment and the shift by 8 stay the same, and the existing loop constructs it with 12345, so that loop draws exactly the same texts as today. A standard distribution from `<random>` is less attractive, since its results may differ between library implementations and a failing value could then be hard to reproduce elsewhere.

`Sorteio::inteiro` draws the number of digits first and then the digits. A uniform draw over the whole range would almost always give a value of full length, and small amounts would hardly appear. For the texts I add all values from -1100 to 1100, which include the step from 999 to 1000 and every half-cent tie in that range. The drawn values go up to fifteen digits, which is far above everyday amounts and still clear of the `int64_t` limits, so the additions in the expected values cannot overflow.

For the shortest money text, reading back is the natural check: `dm(formatarMoeda(Moeda{v}))` must be `v`. By itself this would accept "10,5000", which reads as the same amount but is not the shortest form. Therefore I also require that a separator appears exactly when the amount has a fraction, and that a text with a separator does not end in "0". For 105000 the text is "10,5" under one convention and "10.5" under the other, and both must read as 105000.

Grouped texts cannot go through `lerMoeda`, because a thousands separator is not part of what it reads. The helper `agrupar` builds the expected text by inserting the separator into the plain digits from the right, every three places. For 1234567 with "," it gives "1,234,567". Once the separators are erased from the actual count text, `lerInteiro` must return the original value, which ties the writer to the reader. `std::erase` on a string needs C++20, and the header already relies on C++20 through its defaulted `operator<=>`.

`formatarMoeda2` rounds differently from the product: the present cases show -49 as "0,00", without a sign, and the rule is half away from zero. The expected cents are therefore `(std::abs(v) + 50) / 100`, and the minus sign appears only if the cents are not zero. For -1050 that gives 11 cents and the text "-0,11". For -49 it gives 0 cents and "0,00", which agrees with the existing expectation. Using `dividirMetadeAoPar` here would be a mistake, because it would turn -1050 into -10 cents.

The swapped convention also deserves literal expectations, since a sweep failure is harder to read than a fixed string. With "." for decimals and "," for thousands, 12345678912 must be "1,234,567.89". The fixture's `TearDown` probably restores the defaults after each test, as `restaurarFormatoPadrao` is meant for that, so the changed settings should not leak into the next one.

Finally, `lerInteiro` gets its own table. It covers signs, blanks around the digits, leading zeros and a fifteen-digit value. The refusals include "1.000" and "1,5", because a reader of plain digits must not quietly take a grouped count or a fraction. I leave out doubled signs, since the header's short description does not settle them clearly enough to pin. All these expectations follow from the documented behaviour, so the suite should pass with the program as it is.

@@ -1,5 +1,6 @@
 // Money read and multiplied exactly (four decimals, half to even), floats and money written in their
-// shortest form with the process-wide decimal separator, counts grouped by thousands.
+// shortest form with the process-wide decimal separator, counts grouped by thousands and read back as
+// whole numbers. Fixed cases state the rules; sweeps of repeatable draws try them at many sizes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,49 @@
     EXPECT_TRUE(m.has_value()) << t;
     return m ? m->decimilesimos : 0;
 }
+
+// Repeatable draws: the same seed gives the same values on every run.
+class Sorteio {
+  public:
+    explicit Sorteio(uint32_t semente) : semente_(semente) {}
+    uint32_t operator()(uint32_t n) {  // 0 to n - 1
+        semente_ = semente_ * 1664525u + 1013904223u;
+        return (semente_ >> 8) % n;
+    }
+    // Either sign, up to so many digits; short values as likely as long ones.
+    int64_t inteiro(uint32_t maxDigitos) {
+        int64_t v = 0;
+        for (uint32_t i = 1 + (*this)(maxDigitos); i > 0; --i) v = v * 10 + (*this)(10);
+        return (*this)(2) == 0 ? v : -v;
+    }
+
+  private:
+    uint32_t semente_;
+};
+
+// Every small value of both signs, then draws of up to fifteen digits.
+std::vector<int64_t> valoresVariados() {
+    std::vector<int64_t> valores;
+    for (int64_t v = -1100; v <= 1100; ++v) valores.push_back(v);
+    Sorteio sorteio{2024};
+    for (int i = 0; i < 5000; ++i) valores.push_back(sorteio.inteiro(15));
+    return valores;
+}
+
+// n / d (d > 0) to the nearest whole number, a tie to the even one.
+int64_t dividirMetadeAoPar(int64_t n, int64_t d) {
+    const int64_t q = n / d, dobro = 2 * std::abs(n % d);
+    if (dobro < d || (dobro == d && q % 2 == 0)) return q;
+    return n < 0 ? q - 1 : q + 1;  // the sign of n: q may be 0
+}
+
+std::string agrupar(int64_t valor, char milhar) {
+    std::string t = std::to_string(std::abs(valor));
+    for (size_t i = t.size(); i > 3; i -= 3) t.insert(i - 3, 1, milhar);
+    return valor < 0 ? "-" + t : t;
+}
+
+constexpr ConfiguracaoFormato kConvencoes[] = {{',', '.'}, {'.', ','}};
 
 TEST_F(Formato, MoedaLidaComQuatroCasasArredondaMetadeParaOPar) {
     struct Caso {
@@ -96,11 +140,7 @@
     }
     // Longer plain numbers: up to 17 characters, the point anywhere or nowhere.
     formato().separadorDecimal = '.';
-    uint32_t semente = 12345;
-    const auto sorteio = [&](uint32_t n) {
-        semente = semente * 1664525u + 1013904223u;
-        return (semente >> 8) % n;
-    };
+    Sorteio sorteio{12345};
     for (int caso = 0; caso < 20000; ++caso) {
         std::string t = sorteio(3) == 0 ? "-" : "";
         const uint32_t digitos = 1 + sorteio(16);
@@ -150,6 +190,23 @@
     }
 }
 
+TEST_F(Formato, ProdutoDeMoedasIgualADivisaoInteira) {
+    const auto conferir = [](int64_t a, int64_t b) {
+        EXPECT_EQ((Moeda{a} * Moeda{b}).decimilesimos, dividirMetadeAoPar(a * b, 10000))
+            << a << " x " << b;
+    };
+    // Multiples of a quarter: exact, below half, half and above half, in both signs.
+    for (int64_t a = -301; a <= 301; ++a)
+        for (int64_t b = -25000; b <= 25000; b += 2500) conferir(a, b);
+    // Nine digits each at most, so that a * b fits in int64_t.
+    Sorteio sorteio{777};
+    for (int caso = 0; caso < 20000; ++caso) {
+        const int64_t a = sorteio.inteiro(9);
+        const int64_t b = sorteio.inteiro(9);
+        conferir(a, b);
+    }
+}
+
 TEST_F(Formato, TextosDeNumerosSeguemOSeparadorDoProcesso) {
     struct Caso {
         double valor;
@@ -181,6 +238,42 @@
     EXPECT_EQ(formatarAgrupado(0), "0");
     EXPECT_EQ(formatarAgrupado(1234567), "1.234.567");
     EXPECT_EQ(formatarAgrupado(-1000), "-1.000");
+    formato() = ConfiguracaoFormato{'.', ','};
+    EXPECT_EQ(formatarMoeda(Moeda{105000}), "10.5");
+    EXPECT_EQ(formatarMoeda2(Moeda{12345678912}), "1,234,567.89");
+    EXPECT_EQ(formatarAgrupado(-1000), "-1,000");
+}
+
+TEST_F(Formato, MoedaEscritaELidaDeVoltaEhAMesma) {
+    for (const ConfiguracaoFormato& c : kConvencoes) {
+        formato() = c;
+        for (const int64_t v : valoresVariados()) {
+            const std::string t = formatarMoeda(Moeda{v});
+            EXPECT_EQ(dm(t), v) << t;
+            // shortest: a separator only before a fraction, and no zero at the end of one
+            const bool inteira = t.find(c.separadorDecimal) == std::string::npos;
+            EXPECT_EQ(inteira, v % 10000 == 0) << t;
+            EXPECT_TRUE(inteira || t.back() != '0') << t;
+        }
+    }
+}
+
+TEST_F(Formato, GruposDeMilharEmMuitasGrandezas) {
+    for (const ConfiguracaoFormato& c : kConvencoes) {
+        formato() = c;
+        for (const int64_t v : valoresVariados()) {
+            std::string t = formatarAgrupado(v);
+            EXPECT_EQ(t, agrupar(v, c.separadorMilhar));
+            std::erase(t, c.separadorMilhar);
+            EXPECT_EQ(lerInteiro(t), v) << t;
+            // two decimals, half away from zero; no sign on a zero
+            const int64_t centavos = (std::abs(v) + 50) / 100;
+            std::string esperado = v < 0 && centavos != 0 ? "-" : "";
+            esperado += agrupar(centavos / 100, c.separadorMilhar) + c.separadorDecimal;
+            esperado += std::to_string(100 + centavos % 100).substr(1);
+            EXPECT_EQ(formatarMoeda2(Moeda{v}), esperado) << v;
+        }
+    }
 }
 
 TEST_F(Formato, NumeroLidoComoFloatEhOValorMaisProximo) {
@@ -210,5 +303,16 @@
         EXPECT_FALSE(lerDouble(ruim).has_value()) << ruim;
 }
 
+TEST_F(Formato, InteiroLidoSoComSinalEDigitos) {
+    EXPECT_EQ(lerInteiro("0"), 0);
+    EXPECT_EQ(lerInteiro("-42"), -42);
+    EXPECT_EQ(lerInteiro("+3"), 3);
+    EXPECT_EQ(lerInteiro(" 17 "), 17);
+    EXPECT_EQ(lerInteiro("007"), 7);
+    EXPECT_EQ(lerInteiro("123456789012345"), 123456789012345);
+    for (const char* ruim : {"", " ", "-", "1,5", "1.000", "1e3", "12a", "1 000"})
+        EXPECT_FALSE(lerInteiro(ruim).has_value()) << ruim;
+}
+
 }  // namespace
 }  // namespace nevra
